When view_string_array refuses an array because its offsets are out of order, or because a string view has a negative length or points outside the data buffers, the message states only the general problem. For an array of millions of rows, that leaves the producer of the data with nothing to look for. These refusals should also name the first offending row, counted from 0 at the start of the view, and give the values that make it invalid. The present wording should remain as the start of each message, and the same arrays should be accepted and refused as today.

view_string_array reports trouble as a returned string, and an empty string means success. For the per-row checks, that string is a fixed sentence. offsets_rise walks the offsets and returns a bool, so the row index i at which it stopped is lost before the caller picks its text. In the string_view branch the loop still has i, len, buffer and at in hand when it fails, but the returned literals use none of them.

The cost falls on whoever has to repair the data. Take 32-bit offsets 0, 3, 7, 5 with an array offset of 0 and three rows. Today the result is "the array's offsets are not in order", which is true but gives no starting point. The check already knows that the row at index 2 starts at 7 and ends at 5. With the new lines the result is "the array's offsets are not in order: row 2 starts at 7 and ends at 5".

The offsets check therefore has to return more than a bool. I considered returning the index of the bad row, with -1 for none, but then both offset cases would have to read the offsets again to describe them, and a negative first offset would need its own wording in each. Returning the finished message, empty when all is well, follows the convention view_string_array already has and keeps the wording in one template for both widths. I rename it offsets_problem, because offsets_rise would read wrongly for a function that returns an error text.

Row numbers need care with sliced arrays. The loops run over physical positions that begin at the array's offset, while is_null takes a row relative to that offset, as the existing is_null(i - out.offset_) call shows. The message should use that same relative number. With the same four offsets, an array offset of 1 and two rows, the failing position is still 2, but the message must say row 1. A caller that imports a column in several chunks probably gets a number relative to the chunk, which is still the right one for the array it passed in.

The out-of-buffer check for views currently joins several conditions under one text, and they call for different details. A bad buffer index should be shown with the number of data buffers, a negative start with the start and the buffer, and an overrun with the end and the buffer's size. I split the condition into three tests in the same order. The index is still validated before sizes is read with it, and a null sizes pointer still skips the overrun test, so the set of refused views does not change.

For an overrun, consider row 4 with a length of 20 and a start of 100 in data buffer 0, which holds 110 bytes. The present answer is "the array holds a view outside its data buffers". The new one continues with ": row 4 ends at 120 in data buffer 0 (size 110)". The end is still summed in 64 bits, so a large start cannot wrap before it is compared or printed. A length of -1 in the same row would give "the array holds a view of negative length: row 4 has length -1".

A small helper, row_problem, joins the fixed sentence, the row and the detail, so the messages share one shape. It is called only on a failing path, so valid rows build no strings. The old sentence stays at the front because the binding module and the C++ tests both receive this text, and a check that looks for the familiar phrase should still find it. A comparison against the complete old sentence would need updating, and I should check for that.

Tests should pin down the full message for a falling offset in both widths, for a negative first offset, and for a sliced array where the physical and relative positions differ. For views, they should cover a negative length, a buffer index equal to the buffer count, a negative start, and an end one byte past the buffer's size. A view that ends exactly at that size should still give an empty string.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The message for a bad row: the general problem, then the row (counted from 0 at the view's
+// first row, as in value()) and the values that make it invalid.
+std::string row_problem(const char* problem, std::int64_t row, const std::string& detail) {
+    return std::string(problem) + ": row " + std::to_string(row) + " " + detail;
+}
+
 // Offsets must rise from the first row to the last; the values are then inside the data
-// buffer as far as the array can tell us (its length is not part of the interface).
+// buffer as far as the array can tell us (its length is not part of the interface). Returns an
+// empty string when they do, otherwise a message about the first row that breaks the order.
 template <class Offset>
-bool offsets_rise(const Offset* offsets, std::int64_t first, std::int64_t rows) {
+std::string offsets_problem(const Offset* offsets, std::int64_t first, std::int64_t rows) {
+    static constexpr const char* kUnordered = "the array's offsets are not in order";
     // Only the first offset needs a sign check, because the loop proves each later one at least as
     // large: for offsets 0, 3, 3, 7, every value is non-negative.
-    if (offsets[first] < 0) return false;
+    if (offsets[first] < 0) return row_problem(kUnordered, 0, "starts at " + std::to_string(offsets[first]));
     for (std::int64_t i = first; i < first + rows; ++i) {
         // Reads rows+1 offsets, since row i ends where row i+1 begins.
-        if (offsets[i + 1] < offsets[i]) return false;
+        if (offsets[i + 1] < offsets[i])
+            return row_problem(kUnordered, i - first,
+                               "starts at " + std::to_string(offsets[i]) + " and ends at " +
+                                   std::to_string(offsets[i + 1]));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -67,13 +78,17 @@
     switch (out.layout_) {
         case StringLayout::Offsets32:
             out.data_ = static_cast<const char*>(array.buffers[2]);
-            if (!offsets_rise(static_cast<const std::int32_t*>(out.offsets_), out.offset_, out.length_))
-                return "the array's offsets are not in order";
+            if (std::string problem = offsets_problem(static_cast<const std::int32_t*>(out.offsets_), out.offset_,
+                                                      out.length_);
+                !problem.empty())
+                return problem;
             break;
         case StringLayout::Offsets64:
             out.data_ = static_cast<const char*>(array.buffers[2]);
-            if (!offsets_rise(static_cast<const std::int64_t*>(out.offsets_), out.offset_, out.length_))
-                return "the array's offsets are not in order";
+            if (std::string problem = offsets_problem(static_cast<const std::int64_t*>(out.offsets_), out.offset_,
+                                                      out.length_);
+                !problem.empty())
+                return problem;
             break;
         case StringLayout::Views: {
             // Buffers: validity, views, the data buffers, and last the data buffers' sizes.
@@ -90,16 +105,29 @@
                 if (out.is_null(i - out.offset_)) continue;  // a null slot's view may hold anything
                 std::int32_t len, buffer, at;
                 std::memcpy(&len, views + 16 * i, 4);
-                if (len < 0) return "the array holds a view of negative length";
+                if (len < 0)
+                    return row_problem("the array holds a view of negative length", i - out.offset_,
+                                       "has length " + std::to_string(len));
                 // Up to 12 bytes sit inside the view itself, so no data buffer is involved.
                 if (len <= 12) continue;
                 std::memcpy(&buffer, views + 16 * i + 8, 4);
                 std::memcpy(&at, views + 16 * i + 12, 4);
+                static constexpr const char* kOutside = "the array holds a view outside its data buffers";
+                if (buffer < 0 || buffer >= count)
+                    return row_problem(kOutside, i - out.offset_,
+                                       "names data buffer " + std::to_string(buffer) + " (count " +
+                                           std::to_string(count) + ")");
+                if (at < 0)
+                    return row_problem(kOutside, i - out.offset_,
+                                       "starts at " + std::to_string(at) + " in data buffer " +
+                                           std::to_string(buffer));
                 // The end is summed in 64 bits: a start of 100 and a length of 20 against a
                 // 110-byte buffer end at 120 and are refused.
-                if (buffer < 0 || buffer >= count || at < 0 ||
-                    (sizes != nullptr && static_cast<std::int64_t>(at) + len > sizes[buffer]))
-                    return "the array holds a view outside its data buffers";
+                const std::int64_t end = static_cast<std::int64_t>(at) + len;
+                if (sizes != nullptr && end > sizes[buffer])
+                    return row_problem(kOutside, i - out.offset_,
+                                       "ends at " + std::to_string(end) + " in data buffer " +
+                                           std::to_string(buffer) + " (size " + std::to_string(sizes[buffer]) + ")");
             }
             break;
         }
